The chain kernel tests compare computed values but hardly test the yes/no answers. `RadialDeviations` reports whether a run stays within its two limits, and that answer is dropped. The random `WindowOffsetSum` check passes a limit that no offset can reach. Lengths, heights and deviations are compared over one long fixed range, so short runs and runs starting later go unchecked.

Please cover the verdicts at their exact limits, including a single outlier at any position of a run for `RadialDeviations` and `WithinRing`, and cover short runs from several starts. A wrong verdict would silently change which shapes are accepted.

The kernels promise two kinds of result: numbers, and for some of them a verdict on whether a whole run of points is acceptable. The tests are thorough about the numbers. The `RadialDeviations` call in the random test is a bare statement, so its bool is discarded and only the `deviations` array is compared afterwards. A kernel that filled the array correctly and always returned false would pass there.

The header states the verdict precisely. It is true when every |r| is at most `limit`, and every |r| of 8 or more is also at most `largeLimit`. That makes two thresholds plus a switch at 8, and each is a place where `<` and `<=` are easily swapped. The random test passes 1 << 30 for both limits while its expected deviations are clamped to 1000000, so the correct answer there is always true.

`WindowOffsetSum` has a similar gap. Its random check uses the limit 1 << 20, and `FormulaOffset` never exceeds 32767, so the call has to succeed. This proves the sum but says nothing about where refusal begins. The interesting limits are the largest offset in the window, which must still be accepted, and that offset minus one, which must not.

The third gap is the shape of the ranges. The deviations are computed from point 0 over exactly 400 points, and the heights over 400 - 2 * span triangles. The count 400 divides evenly by 4, 8 and 16, the usual widths of a vectorized step, so a separate loop for leftover elements probably never runs in the deviation check. A start other than 0 is not exercised there either, so a kernel that ignored `first` would go unnoticed.

To test short runs I need the plain formulas in a second place. At present the length is a lambda inside the triangle loop, the height is written out below it, and the deviation is written out in its own loop. Copying them into another test would leave two versions of the reference, which could drift apart. I therefore move them next to `FormulaOffset` as `FormulaLength`, `FormulaHeight` and `FormulaDeviation`. The arithmetic stays in the same order, because these comparisons demand equality and not a tolerance.

`FormulaHeight` keeps both special cases. It returns 0 when a + b equals c or when c is 0, which is the negation of the present condition `a + b != c && c != 0`. `FormulaDeviation` takes the centre and radius as parameters. The present code writes `p.y[i] + 7.0`, and subtracting a centre of -7.0 gives the same double, so the existing comparison keeps its meaning.

For the window I record the widest offset while summing and call the kernel twice more. If the widest offset is 40, the present lines only try 1048576, which accepts the window. The new lines also try 40, which must accept with the same sum, and 39, which must refuse. When the widest offset is 0 there is no meaningful smaller limit, so the refusal is checked only above 0.

Offsets at the cap deserve a thought. The header says that offsets are rounded and saturated to 16 bits, and that the result is false when one exceeds the limit. I read this as comparing the saturated offset, so a window whose widest offset is 32767 passes with limit 32767 and fails with 32766. After a refusal I do not look at `sum`, because the header gives it a value only for the accepted case.

The short runs get their own test instead of more parameters in the random one. It takes every length from 1 to 17 and starts from 0 to 4, on 40 random points. Seventeen is one more than sixteen, so runs with and without leftovers occur for steps of 2, 4, 8 and 16 values. The highest index read is 26: the start 4, plus the last of 20 sides at offset 19, plus the span of 3. The output vectors are exactly as long as the run, so a memory checker would also see a write past the end.

The verdicts on a circle are better tested with constructed points than with random ones, since random points rarely land on a threshold. I put a run on the axis at distance 100 from the origin and move one point by a whole number r. Its distance is then 100 + r and its deviation exactly r, with no rounding involved. Moving that point through every position of runs of 1 to 9 points catches a verdict that forgets one lane or the last element.

With r = 9, `limit` 12 and `largeLimit` 9 the answer must be true, while `largeLimit` 3 must make it false. With r = 7, `limit` 7 and `largeLimit` 3 it must be true again, because the second limit applies only from 8 on. Negative r covers points inside the circle. The same run goes to `WithinRing` with bounds from `DeviationBounds(100, limit)`, where the only condition is that |r| is at most `limit`. Thus r = 12 passes the limit 12 and r = 13 does not.

That test also places two points before the run and one after it at the centre. Their deviation is -100, far beyond the limits used, so reading `first` wrongly or counting one point too many turns an expected true into false. I leave empty runs out, because the header does not spell out an answer for them, and I do not want a test to settle it by accident.

One question remains about verdict and rounding: whether the limit is compared with the exact or the rounded deviation. The half-way test already has the right points. The distance 7.5 from a circle of radius 5 gives 2.5, which rounds to 2, and 4.5 gives -0.5, which rounds to 0. Today only the array {2, 0} is compared. With limit 2 the kernel must return true, although 2.5 itself is larger than 2, and with limit 1 it must return false.

Finally, the comment above `Nearest` names `FormulaOffset` as the only shared formula and counts the tests as three and a last one. Both statements become false, so I reword it without a count. All expected verdicts follow from the header's rules, and no existing comparison is loosened. If one of these checks were to fail, the first thing to examine would be the kernel, not the expectation.

@@ -17,10 +17,10 @@
 
 // Checks the batch kernels by computing each answer a second time, one point or triangle at a
 // time, and requiring equality, never a tolerance. Nearest supplies the rounding to whole units,
-// with ties going to even in the default mode, and FormulaOffset supplies the chord offsets for
-// both the window sums and the vertex search. The first three tests feed generated points to a
-// kernel and to its plain counterpart. The last one uses hand-picked coordinates whose results
-// fall exactly half way between two integers.
+// with ties going to even in the default mode, and the Formula functions supply the lengths,
+// heights, chord offsets and radial deviations. All tests but the last feed generated points to a
+// kernel and to its plain counterpart, or to the rule that decides its answer. The last one uses
+// hand-picked coordinates whose results fall exactly half way between two integers.
 std::int64_t Nearest(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
 struct Points {
@@ -56,6 +56,34 @@
     value = std::fabs(ay + (p.x[m] - ax) / (bx - ax) * (by - ay) - p.y[m]);
   }
   return std::min<std::int64_t>(32767, Nearest(value));
+}
+
+// The distance between points a and b, scaled by 1000.
+std::int64_t FormulaLength(const Points& p, std::size_t a, std::size_t b) {
+  double dx = p.x[b] - p.x[a], dy = p.y[b] - p.y[a];
+  return Nearest(1000.0 * std::sqrt(dx * dx + dy * dy));
+}
+
+// The height over side c of the triangle with the scaled sides a, b and c.
+std::int64_t FormulaHeight(std::int64_t a, std::int64_t b, std::int64_t c) {
+  // Equal lengths mean a flat triangle of height 0, and a zero base would divide by zero.
+  if (a + b == c || c == 0) return 0;
+  std::int64_t half = (a + b + c) / 2;
+  // Heron's formula on lengths scaled by 1000. Sides 3000 and 4000 on base 5000 give half 6000, a
+  // product of 3.6e13, a root of 6e6 and a height of 2.4, rounded to 2. Rounded lengths can leave
+  // a + b one short of c, which makes half - c negative; the absolute values keep the root defined.
+  double product = static_cast<double>(half) * static_cast<double>(std::llabs(half - a)) *
+                   static_cast<double>(std::llabs(half - b)) *
+                   static_cast<double>(std::llabs(half - c));
+  return std::min<std::int64_t>(
+      32767, Nearest(2.0 * std::sqrt(product) / static_cast<double>(c) / 1000.0));
+}
+
+// The signed distance of point i from the circle, cut off at a million either way.
+std::int64_t FormulaDeviation(const Points& p, std::size_t i, double cx, double cy, double radius) {
+  double dx = p.x[i] - cx, dy = p.y[i] - cy;
+  return std::clamp<std::int64_t>(Nearest(std::sqrt(dx * dx + dy * dy) - radius), -1000000,
+                                  1000000);
 }
 
 TEST(ChainKernels, AgreeWithThePerPointFormulas) {
@@ -76,28 +104,10 @@
     kernels::HeronHeights(sides.data(), sides.data() + span, bases.data(), 400 - 2 * span,
                           heights.data());
     for (std::size_t j = 0; j + 2 * span < 400; ++j) {
-      auto length = [&](std::size_t a, std::size_t b) {
-        double dx = p.x[b] - p.x[a], dy = p.y[b] - p.y[a];
-        return Nearest(1000.0 * std::sqrt(dx * dx + dy * dy));
-      };
-      std::int64_t a = length(j, j + span), b = length(j + span, j + 2 * span),
-                   c = length(j, j + 2 * span);
+      std::int64_t a = FormulaLength(p, j, j + span), b = FormulaLength(p, j + span, j + 2 * span),
+                   c = FormulaLength(p, j, j + 2 * span);
       ASSERT_EQ(sides[j], static_cast<double>(a));
-      std::int64_t expected = 0;
-      // Equal lengths mean a flat triangle of height 0, and a zero base would divide by zero.
-      if (a + b != c && c != 0) {
-        std::int64_t half = (a + b + c) / 2;
-        // Heron's formula on lengths scaled by 1000. Sides 3000 and 4000 on base 5000 give half
-        // 6000, a product of 3.6e13, a root of 6e6 and a height of 2.4, rounded to 2. Rounded
-        // lengths can leave a + b one short of c, which makes half - c negative; the absolute
-        // values keep the root defined.
-        double product = static_cast<double>(half) * static_cast<double>(std::llabs(half - a)) *
-                         static_cast<double>(std::llabs(half - b)) *
-                         static_cast<double>(std::llabs(half - c));
-        expected = std::min<std::int64_t>(
-            32767, Nearest(2.0 * std::sqrt(product) / static_cast<double>(c) / 1000.0));
-      }
-      ASSERT_EQ(heights[j], expected) << j;
+      ASSERT_EQ(heights[j], FormulaHeight(a, b, c)) << j;
     }
 
     // Offsets of the points between chord ends, and the farthest point.
@@ -115,9 +125,22 @@
       bool fits = kernels::WindowOffsetSum(padded.x.data(), padded.y.data(), a + 1, b - 1, a, b,
                                            1 << 20, sum);
       ASSERT_TRUE(fits);
-      std::int64_t expectedSum = 0;
-      for (std::size_t m = a + 1; m < b; ++m) expectedSum += FormulaOffset(p, m, a, b);
+      std::int64_t expectedSum = 0, widest = 0;
+      for (std::size_t m = a + 1; m < b; ++m) {
+        std::int64_t offset = FormulaOffset(p, m, a, b);
+        expectedSum += offset;
+        widest = std::max(widest, offset);
+      }
       EXPECT_EQ(sum, expectedSum);
+      // A limit equal to the widest offset still admits the window, one less refuses it.
+      const std::int32_t tight = static_cast<std::int32_t>(widest);
+      EXPECT_TRUE(kernels::WindowOffsetSum(padded.x.data(), padded.y.data(), a + 1, b - 1, a, b,
+                                           tight, sum));
+      EXPECT_EQ(sum, expectedSum);
+      if (tight > 0) {
+        EXPECT_FALSE(kernels::WindowOffsetSum(padded.x.data(), padded.y.data(), a + 1, b - 1, a, b,
+                                              tight - 1, sum));
+      }
 
       auto ix = [&](std::size_t i) { return static_cast<std::int64_t>(p.x[i]); };
       auto iy = [&](std::size_t i) { return static_cast<std::int64_t>(p.y[i]); };
@@ -143,13 +166,10 @@
     }
 
     std::vector<std::int32_t> deviations(400);
-    kernels::RadialDeviations(p.x.data(), p.y.data(), 0, 400, 3.0, -7.0, 123.0, 1 << 30, 1 << 30,
-                              deviations.data());
+    ASSERT_TRUE(kernels::RadialDeviations(p.x.data(), p.y.data(), 0, 400, 3.0, -7.0, 123.0, 1 << 30,
+                                          1 << 30, deviations.data()));
     for (std::size_t i = 0; i < 400; ++i) {
-      double dx = p.x[i] - 3.0, dy = p.y[i] + 7.0;
-      std::int64_t r = std::clamp<std::int64_t>(Nearest(std::sqrt(dx * dx + dy * dy) - 123.0),
-                                                -1000000, 1000000);
-      ASSERT_EQ(deviations[i], r);
+      ASSERT_EQ(deviations[i], FormulaDeviation(p, i, 3.0, -7.0, 123.0));
     }
   }
 }
@@ -248,6 +268,71 @@
   }
 }
 
+TEST(ChainKernels, ShortRunsAgreeFromAnyStart) {
+  // A loop that takes several points at a time has to finish the rest of a run separately, so the
+  // runs here have every length from 1 to 17 and begin at different points.
+  std::mt19937 random(41);
+  const Points p = RandomPoints(random, 40, 200);
+  const std::vector<std::int32_t> xs(p.x.begin(), p.x.end()), ys(p.y.begin(), p.y.end());
+  const std::size_t span = 3;
+  for (std::size_t first = 0; first < 5; ++first) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(count);
+      // The outputs are exactly as long as the runs; the sides include the second ones.
+      std::vector<double> sides(count + span), bases(count);
+      kernels::ScaledLengths(xs.data(), ys.data(), first, count + span, span, sides.data());
+      kernels::ScaledLengths(xs.data(), ys.data(), first, count, 2 * span, bases.data());
+      std::vector<std::int16_t> heights(count);
+      kernels::HeronHeights(sides.data(), sides.data() + span, bases.data(), count, heights.data());
+      std::vector<std::int32_t> deviations(count);
+      ASSERT_TRUE(kernels::RadialDeviations(p.x.data(), p.y.data(), first, count, 3.0, -7.0, 123.0,
+                                            1 << 30, 1 << 30, deviations.data()));
+      for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t i = first + j;
+        std::int64_t a = FormulaLength(p, i, i + span),
+                     b = FormulaLength(p, i + span, i + 2 * span),
+                     c = FormulaLength(p, i, i + 2 * span);
+        ASSERT_EQ(sides[j], static_cast<double>(a)) << j;
+        ASSERT_EQ(bases[j], static_cast<double>(c)) << j;
+        ASSERT_EQ(heights[j], FormulaHeight(a, b, c)) << j;
+        ASSERT_EQ(deviations[j], FormulaDeviation(p, i, 3.0, -7.0, 123.0)) << j;
+      }
+    }
+  }
+}
+
+TEST(ChainKernels, OneOutlierAnywhereDecidesTheCircleVerdicts) {
+  // The run lies on the circle of radius 100 around the origin, except for one point moved along
+  // the axis by r, whose deviation is exactly r. The two points before the run and the one after
+  // it stay at the centre, far beyond every limit, and must not count.
+  for (std::size_t count = 1; count <= 9; ++count) {
+    for (std::size_t position = 0; position < count; ++position) {
+      for (int r = -13; r <= 13; ++r) {
+        std::vector<double> x(count + 3, 0.0), y(count + 3, 0.0);
+        std::fill_n(x.begin() + 2, count, 100.0);
+        x[2 + position] += r;
+        std::vector<std::int32_t> deviations(count);
+        for (std::int32_t limit : {5, 7, 12}) {
+          const bool within = std::abs(r) <= limit;
+          EXPECT_EQ(kernels::WithinRing(x.data(), y.data(), 2, count, 0.0, 0.0,
+                                        kernels::DeviationBounds(100, limit)),
+                    within)
+              << count << " " << position << " " << r << " " << limit;
+          for (std::int32_t largeLimit : {3, 9, 20}) {
+            // The second limit applies only to deviations of 8 and more.
+            const bool accepted = within && (std::abs(r) < 8 || std::abs(r) <= largeLimit);
+            EXPECT_EQ(kernels::RadialDeviations(x.data(), y.data(), 2, count, 0.0, 0.0, 100.0,
+                                                limit, largeLimit, deviations.data()),
+                      accepted)
+                << count << " " << position << " " << r << " " << limit << " " << largeLimit;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ChainKernels, HalfWayValuesRoundToEven) {
   // Points on a vertical chord from (0, 0) to (1, 2): the horizontal offsets of (0, 1) and
   // (2, 1) are exactly 0.5 and 1.5, which round to 0 and 2.
@@ -265,6 +350,9 @@
   std::vector<std::int32_t> r(2);
   kernels::RadialDeviations(cx.data(), cy.data(), 0, 2, 0, 0, 5.0, 100, 100, r.data());
   EXPECT_EQ(r, (std::vector<std::int32_t>{2, 0}));
+  // The rounded deviation is what the limit applies to: 2.5 passes a limit of 2, but not of 1.
+  EXPECT_TRUE(kernels::RadialDeviations(cx.data(), cy.data(), 0, 2, 0, 0, 5.0, 2, 100, r.data()));
+  EXPECT_FALSE(kernels::RadialDeviations(cx.data(), cy.data(), 0, 2, 0, 0, 5.0, 1, 100, r.data()));
 }
 
 }  // namespace
